The ampersand tests promise more than they check. Their opening comment says that stored contact names hold "&", yet no contact is ever given such a name. The question box is asked only in its non-destructive form and with one label, and the brand button is built only in its primary style. No test walks through every list mode with these texts stored. Extend the tests to cover these cases, along with more "&" patterns in both directions of the text helper, so that a stray mnemonic is caught wherever stored text reaches a button.

The rule under test is simple: an "&" in a text must show as "&" and must never bind Alt plus a character. The opening comment lists what the window road stores with an "&": event, company, contact and stage names, and a web label. The setup in StoredTextsWithAnAmpersandShowItAndMakeNoMnemonic does not match that list. It renames the event, sets a company and a web address on store.ann, sets the company on store.bigDeal and adds the "R&D" stage, but it gives no contact a name with an "&". A button that passed a contact name straight to Qt would go unnoticed there.

The setup has a second weakness: it calls store.context()->save() and ignores the answer. If that save failed, the test would go on, and a later check would probably fail with a message that has nothing to do with the cause. ModelContext::save returns a bool and fills an error string, so the setup can stop at once and say why.

I want a second road that uses the same stored texts, so the setup moves into ButtonTextRoad as storeAmpersands(). Copying the block into a second test would let the two drift apart, which is how a comment and its data come to disagree. The helper also stores the missing contact. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test body would otherwise carry on with an unsaved store.

For the contact I use the fixture's addContact rather than renaming an existing one. That function takes the names directly, so I do not have to rely on a setter that I have not checked. It builds the email address from the first name, so I put the "&" in the last name, which keeps the address an ordinary one. The new contact belongs to the same company as store.ann, so the company name stays on whatever the portfolio lists first.

The new road selects the event and then goes through selection.availableModes(). WindowSelection offers all five modes while an event is selected, so I pin that count, since a shorter list would quietly shrink the coverage. Asking the selection for its modes is better than writing them out in the test, because a mode added later is then walked as well, and the count check makes whoever adds it look here.

In each mode shownButtonTexts() runs twice, once for the mode as it opens and once after a contact, a company and an opportunity have been selected. The detail pane counts a selection only in its own mode, so I can set all three each time and let the mode decide which one matters. I set them inside the loop because leaving the companies mode clears the selected company. No draft is selected, so the drafts mode is checked without an open draft.

A walk like this can pass while showing nothing, because an empty detail pane has no buttons to complain about. For the contacts and opportunities modes I therefore expect detailView() to be non-null, which it is not while the placeholder shows. I do not assert that the contact's name stands on a particular button, since the exact text of such a button depends on the views and still has to be checked. What the road pins down is that any button carrying the name makes no mnemonic.

A failure inside the loop would not say which mode it came from, since shownButtonTexts() reports only the button. SCOPED_TRACE with the mode's number settles that. The stages set by the helper are process-wide, but TearDown already restores PipelineManager::defaultStages(), so the second road needs no cleanup of its own.

The helper's own table is thin where marks meet. It has "&&" alone and one "&" at the end, but no leading "&" before a word, no odd run inside a text, and no text with several separate marks. Under the new cases "&File" must become "&&File", and "a &&& b" must become "a &&&&&& b". Both then go through the existing loop, which also requires shownText to give the original back and QKeySequence::mnemonic to find nothing.

Apart from that round trip, the opposite direction is checked with a single text today: "&File" shows as "File". That one input cannot tell a correct shownText from one that simply deletes every "&". With such a faulty version "&File" would still give "File", but "R&&D" would give "RD" instead of "R&D". The new table includes that text, and also "&&&File", which must show as "&File": the first two characters are a pair and the third is a lone mark. I leave out a lone mark at the very end of a control's text, because it binds nothing and is no case worth pinning here.

The mnemonic checks all expect an empty key sequence, so they would also pass on a platform where Qt makes no mnemonics at all. One expectation that the bare "R&D" does yield a mnemonic guards against that. It shows that the emptiness checks can fail, and it states the danger the helper exists for.

For the question box, the present lines pass false for destructive and use the label "Change & Restart". The destructive form is the one that is likely to carry stored names, and it may style or add its button differently. I loop over both forms and over two labels, the old one and "Delete R&D", where the "&" sits directly before a letter. Each box must show the label, bind no shortcut and keep Cancel as its default button. The title now holds an "&" too, and I compare box->text() with it unchanged. That text is not a button's text, so doubling the "&" there would be a mistake that nothing checks at present.

BrandButton has three styles and paints itself, but only Primary is built here. The sizing check stays as it is, on the primary pair of buttons. After it I build the same title in Primary, Secondary and Destructive and require an empty shortcut and the title as given. I reuse the existing title because the constructor takes a title key, and a new one could depend on how unknown keys are handled.

All the checks that stand today keep their inputs and expectations, apart from the question box's title, which gains "& region", and the first road's store, which gains the contact. The opening comment has to change along with this, since it speaks of one road and does not mention the brand button. With the contact stored, its list of stored texts becomes true. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // "&" on buttons and in question boxes shows as "&": no text, literal or
 // stored, ever becomes a keyboard mnemonic. Checked on the helper's rule, on
-// the question box and on a road through the main window whose stored texts
-// (event, company, contact and stage names, a company's web label) hold "&".
+// the question box, on the brand button and on two roads through the main
+// window whose stored texts (event, company, contact and stage names, a
+// company's web label) hold "&".
 #include "views/kit/BrandButton.h"
 #include "views/kit/ButtonText.h"
 #include "views/main/Confirmation.h"
@@ -34,6 +35,9 @@
         { "R&D", "R&&D" },
         { "&&", "&&&&" },
         { "ends with &", "ends with &&" },
+        { "&File", "&&File" },
+        { "a &&& b", "a &&&&&& b" },
+        { "Q&A & R&D", "Q&&A && R&&D" },
         { "", "" },
         { "no ampersand", "no ampersand" },
     };
@@ -44,17 +48,40 @@
         EXPECT_EQ(shownText(forControl), given) << c.given;
         EXPECT_TRUE(QKeySequence::mnemonic(forControl).isEmpty()) << c.given;
     }
-    // A control's own text with a mnemonic mark shows without it.
-    EXPECT_EQ(shownText(QStringLiteral("&File")), QStringLiteral("File"));
+    // Given bare, the same text does make one.
+    EXPECT_FALSE(QKeySequence::mnemonic(QStringLiteral("R&D")).isEmpty());
+}
+
+// A control's own text with a mnemonic mark shows without it; a doubled "&"
+// shows as one.
+TEST(ButtonText, AControlsTextShowsWithoutItsMark)
+{
+    const struct {
+        const char* controlText;
+        const char* shown;
+    } cases[] = {
+        { "&File", "File" },
+        { "Save &As", "Save As" },
+        { "R&&D", "R&D" },
+        { "&&&File", "&File" },
+        { "Cut && &Paste", "Cut & Paste" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownText(QString::fromUtf8(c.controlText)), QString::fromUtf8(c.shown)) << c.controlText;
 }
 
 TEST(ButtonText, QuestionBoxAndBrandButtonShowTheirAmpersand)
 {
-    const ConfirmationBox asked = confirmationBox(nullptr, QStringLiteral("Change language?"), QStringLiteral("m"),
-                                                  QStringLiteral("Change & Restart"), false);
-    EXPECT_EQ(shownText(asked.accept->text()), QStringLiteral("Change & Restart"));
-    EXPECT_TRUE(asked.accept->shortcut().isEmpty());
-    EXPECT_EQ(asked.box->defaultButton(), asked.cancel);
+    const QString title = QStringLiteral("Change language & region?");
+    for (const bool destructive : { false, true }) {
+        for (const QString& label : { QStringLiteral("Change & Restart"), QStringLiteral("Delete R&D") }) {
+            const ConfirmationBox asked = confirmationBox(nullptr, title, QStringLiteral("m"), label, destructive);
+            EXPECT_EQ(asked.box->text(), title); // no button's text: nothing is doubled
+            EXPECT_EQ(shownText(asked.accept->text()), label);
+            EXPECT_TRUE(asked.accept->shortcut().isEmpty()) << qPrintable(label);
+            EXPECT_EQ(asked.box->defaultButton(), asked.cancel);
+        }
+    }
 
     BrandButton approve(QStringLiteral("Approve & Open in Mail"), Symbol::paperplaneFill,
                         BrandButton::Style::Primary, nullptr);
@@ -66,6 +93,12 @@
     EXPECT_EQ(approve.sizeHint().width(),
               plain.sizeHint().width() - QFontMetrics(plain.font()).horizontalAdvance(u'+')
                   + QFontMetrics(approve.font()).horizontalAdvance(u'&'));
+    for (const auto style : { BrandButton::Style::Primary, BrandButton::Style::Secondary,
+                              BrandButton::Style::Destructive }) {
+        BrandButton styled(QStringLiteral("Approve & Open in Mail"), Symbol::paperplaneFill, style, nullptr);
+        EXPECT_TRUE(styled.shortcut().isEmpty()) << int(style);
+        EXPECT_EQ(shownText(styled.text()), QStringLiteral("Approve & Open in Mail")) << int(style);
+    }
 }
 
 struct ButtonTextRoad : WindowFixture {
@@ -81,6 +114,22 @@
         }
         return out;
     }
+    // Stores the texts with an "&"; to be called before open().
+    void storeAmpersands()
+    {
+        QList<PipelineStage> stages = PipelineManager::defaultStages();
+        stages.append({ QUuid::createUuid(), QStringLiteral("R&D"), int(stages.size()), QStringLiteral("6B6660") });
+        PipelineManager::shared().setStages(stages);
+        store.summit->setName(QStringLiteral("Bits & Bytes"));
+        store.ann->setCompany(QStringLiteral("Smith & Sons"));
+        store.ann->setCompanyLinkedInURL(QStringLiteral("linkedin.com/company/smith&sons"));
+        store.bigDeal->setCompanyName(QStringLiteral("Smith & Sons"));
+        desk = store.addContact(store.summit, QStringLiteral("Front"), QStringLiteral("Desk & Sales"),
+                                QStringLiteral("Smith & Sons"));
+        QString error;
+        ASSERT_TRUE(store.context()->save(&error)) << qPrintable(error);
+    }
+    Contact* desk = nullptr; // the contact whose name holds "&"
     void TearDown() override
     {
         PipelineManager::shared().setStages(PipelineManager::defaultStages());
@@ -90,14 +139,7 @@
 
 TEST_F(ButtonTextRoad, StoredTextsWithAnAmpersandShowItAndMakeNoMnemonic)
 {
-    QList<PipelineStage> stages = PipelineManager::defaultStages();
-    stages.append({ QUuid::createUuid(), QStringLiteral("R&D"), int(stages.size()), QStringLiteral("6B6660") });
-    PipelineManager::shared().setStages(stages);
-    store.summit->setName(QStringLiteral("Bits & Bytes"));
-    store.ann->setCompany(QStringLiteral("Smith & Sons"));
-    store.ann->setCompanyLinkedInURL(QStringLiteral("linkedin.com/company/smith&sons"));
-    store.bigDeal->setCompanyName(QStringLiteral("Smith & Sons"));
-    store.context()->save();
+    ASSERT_NO_FATAL_FAILURE(storeAmpersands());
     const QString path = store.storePath();
     const QUuid dealID = store.bigDeal->id();
     open();
@@ -139,4 +181,32 @@
     EXPECT_EQ(data.opportunity(dealID)->stage(), QStringLiteral("R&D"));
 }
 
+TEST_F(ButtonTextRoad, NoListModeMakesAMnemonicOfStoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAmpersands());
+    const QUuid contactID = desk->id();
+    const QUuid dealID = store.bigDeal->id();
+    open();
+
+    auto& selection = root->selection();
+    selection.setSelectedEvent(store.summit->id());
+    pump();
+    const auto modes = selection.availableModes();
+    EXPECT_EQ(modes.size(), 5);
+    for (const ListMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        selection.setListMode(mode);
+        pump();
+        shownButtonTexts();
+        // Each selection counts in its own mode only, so all are set.
+        selection.setSelectedContact(contactID);
+        selection.setSelectedCompany(QStringLiteral("Smith & Sons"));
+        selection.setSelectedOpportunity(dealID);
+        pump();
+        if (mode == ListMode::Contacts || mode == ListMode::Opportunities)
+            EXPECT_TRUE(root->detailPane()->detailView() != nullptr);
+        shownButtonTexts();
+    }
+}
+
 } // namespace
